The wizard tests follow several choices only through one sample. The weekly trigger check covers Monday and Friday, so a wrong bit for Sunday would go unnoticed. Created discovery tasks are checked only for subnets under one parent, not for a whole network or for subnets elsewhere in the tree. A cancelled login is tried only for host discovery, not for query collections, and nobody checks that a later login lets the user go on. Please cover these cases. Also make a missing object file, section or database option in a discovery task's arguments fail with a message that names it.

The backup test is the place where a weekly schedule is compared with the stored trigger, and it expects 0x22 for boxes 0 and 4. The comment above that check says that box i stands for bit i + 1 because Sunday has the lowest bit. Both halves cannot hold for every box. If the boxes run from Monday to Sunday, the last one has to wrap round to bit 0, and the sample of Monday and Friday never reaches that wrap.

A concrete example shows the gap. Suppose the program computed each bit as 1 shifted left by i + 1, with no special case. Boxes 0 and 4 would give 0x02 and 0x20, which together are 0x22, so the present check would pass. Box 6 alone would give 0x80 instead of 0x01, and a task meant for Sunday would carry a day that does not exist.

I therefore want one task for each day on its own, with the expected bits written out as 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x01. I prefer a written table to a formula, because a formula in the test could repeat the mistake it is meant to catch. An eighth round checks all seven boxes and expects 0x7F. With the faulty shift from the example, that round would give 0xFE and fail as well.

Each of these rounds goes through the wizard from the type page to the created task rather than asking the schedule editor for its trigger. That costs eight tasks in one test, but it checks the value that is actually stored. Each round uses its own name, from "Day 0" to "Day 7", so no question about replacing a task should come up. At the end the list must show eight rows, which confirms that no round has overwritten another.

The comment in the backup test needs correcting at the same time. It should say that the rule of bit i + 1 holds up to Saturday, and that the last box, Sunday, takes the lowest bit. The expected 0x22 stays as it is, since it is right for the two days chosen there.

The discovery test has a similar limit. It selects subnet 12, and in the first round it adds subnet 13, before it reads the saved list back. The subnet tree documents a list type of 1 when the first selected node is a network and 2 for a group or subnet. If the wizard saved 2 in every case, a discovery of a whole network would be stored with the wrong type, and a test that selects only subnets could not tell.

For this I plan a small table with three cases. The first leaves the selection alone: on the first visit the page selects the first network by itself, so the saved list should have type 1 and one entry. The other two select subnets 20 and 30 and expect type 2. The subnet database places 20 directly under the first network and 30 in the second network, so they also show that the selection is not tied to one branch.

The order of the cases matters. The untouched selection has to come first, because on a later visit the tree may still hold the previous choice. For the network case I check only the list type and the count. What the entry carries as its address or subnet id is probably a detail of how the tree describes a network, and I do not want to fix a value that I would have to guess. For the subnets I can check the id, the stored address and the prefix of 24, because the test database defines all three.

The test for a cancelled login uses only kind 1. A query collection needs the database as well, and the routing test already expects one login for every kind other than 0. I want the cancelled login to run for kinds 1 and 2, each time expecting one more login, the type page still showing and the chosen kind unchanged. The check for no warnings stays and then covers both kinds. Backup is left out because it never asks for a login.

Staying on the page is only half of what a user needs after cancelling. The other half is that Next works again once the login succeeds. After the loop the test therefore creates the database, which makes the fixture's hook confirm the login, and presses Next once more. That should be the third login and should lead to the When page, because kind 2 is the one still chosen. I do this once, after both cancellations, since a connected session would make a further cancelled round harder to reason about.

These additions would otherwise repeat the same steps: set the kind, then fill in the matching script field or open the collection. The routing test already spells out that three-way choice, and toWhenPageForBackup has its own version for kind 0. I would put the choice into one fixture helper that takes the kind and the script's path. It leaves out ShowPage, because the routing test deliberately arrives from the list through Next and must keep doing so. The third routing case can then name its collection in the table instead of carrying an empty path.

The way the discovery test reads option values also deserves attention. It guards the position of -objectfile, and its comment explains why: a missing option gives -1, and -1 + 1 reads the first argument. The lookups for -objectfileid and -database do the same addition without the guard. For the arguments "-script" and "net.xhd", a lookup of -database returns "-script". The comparison with the database path still fails, but the message points at a wrong value instead of a missing option.

A shared lookup solves this for all three options. For the same two arguments it reports that -database is missing and returns an empty string, while for an option that is present it returns the argument after it, as today. The failure is recorded with EXPECT_GE because the helper returns a value, and ASSERT_GE cannot be used in such a function. A missing -objectfile therefore no longer ends the test at that line, but the test still fails. The plain check for -username stays as it is.

No program code has to change for any of this, and each check that exists today keeps an equivalent or stricter form. The expectations rest on behaviour that the headers or the neighbouring tests already state. The one inference is that a query collection treats a cancelled login exactly as discovery does. That is very probable, because both kinds log in on the same Next, and it is precisely the kind of assumption that a test should hold in place.

@@ -113,14 +113,34 @@
             << "Next is disabled on " << w().PageTitle(w().ActivePage()).toStdString();
         w().ui().btnNext->click();
     }
+    // Chooses the kind on the type page and enters its script the way that kind takes one. A
+    // collection is read at once; the other two are just paths. The page itself is left to the
+    // caller, so that a test can also arrive on it through Next.
+    void chooseScript(int kind, const QString& script)
+    {
+        w().ui().cbActionType->setCurrentIndex(kind);
+        if (kind == 0)
+            w().ui().edtBackupScript->setText(script);
+        else if (kind == 1)
+            w().ui().edtHostDiscoveryScript->setText(script);
+        else
+            w().OpenReportExportScript(script);
+    }
+    // An option's value is the argument right after it. The position is checked before it is used:
+    // indexOf() gives -1 for a missing option, and -1 + 1 would read the first argument as its value.
+    static QString optionValue(const QStringList& arguments, const char* option)
+    {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+        EXPECT_GE(at, 0) << option << " is missing";
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
     // From the list to the When page for a backup.
     void toWhenPageForBackup()
     {
         // Kind 0 needs no login, so this path works without a database. It starts from any page,
         // since ShowPage() jumps directly.
         w().ShowPage(TfrmScheduleMain::wtabSelectScheduleType);
-        w().ui().cbActionType->setCurrentIndex(0);
-        w().ui().edtBackupScript->setText(m_folder.path("backup.ebs"));
+        chooseScript(0, m_folder.path("backup.ebs"));
         next();
     }
     // From the When page on to the created task.
@@ -192,19 +212,13 @@
     } kCases[] = {
         {0, m_folder.path("backup.ebs"), TfrmScheduleMain::wtabSelectWhen, TfrmScheduleMain::wtabSelectScheduleType},
         {1, m_folder.path("net.xhd"), TfrmScheduleMain::wtabSelectSubnets, TfrmScheduleMain::wtabSelectSubnets},
-        {2, QString(), TfrmScheduleMain::wtabSelectWhen, TfrmScheduleMain::wtabSelectScheduleType},
+        {2, m_folder.path("each.eqc"), TfrmScheduleMain::wtabSelectWhen, TfrmScheduleMain::wtabSelectScheduleType},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
         w().ShowPage(TfrmScheduleMain::wtabScheduleList);
         next();
-        w().ui().cbActionType->setCurrentIndex(c.kind);
-        if (c.kind == 0)
-            w().ui().edtBackupScript->setText(c.script);
-        else if (c.kind == 1)
-            w().ui().edtHostDiscoveryScript->setText(c.script);
-        else
-            w().OpenReportExportScript(m_folder.path("each.eqc"));
+        chooseScript(c.kind, c.script);
         // The counter runs on over all cases, so the test compares the difference made by one
         // Next.
         const int loginsBefore = logins;
@@ -291,17 +305,29 @@
     EXPECT_EQ(w().ActivePage(), TfrmScheduleMain::wtabSelectScheduleType);
 }
 
-TEST_F(WizardTest, CancelledLoginStaysOnTheTypePage)
-{
-    w().ShowPage(TfrmScheduleMain::wtabSelectScheduleType);
-    w().ui().cbActionType->setCurrentIndex(1);
-    w().ui().edtHostDiscoveryScript->setText(m_folder.path("net.xhd"));
+TEST_F(WizardTest, CancelledLoginStaysOnTheTypePageUntilOneSucceeds)
+{
+    // The two kinds that need the database; a backup never asks for a login.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        w().ShowPage(TfrmScheduleMain::wtabSelectScheduleType);
+        chooseScript(kind, m_folder.path(kind == 1 ? "net.xhd" : "each.eqc"));
+        const int loginsBefore = logins;
+        next();
+        // The fixture's hook returned false, as no database was set.
+        EXPECT_EQ(logins - loginsBefore, 1);
+        EXPECT_EQ(w().ActivePage(), TfrmScheduleMain::wtabSelectScheduleType);
+        EXPECT_EQ(w().ui().cbActionType->currentIndex(), kind);
+    }
+    // Cancelling is the user's choice and not an error, so no warning may appear.
+    EXPECT_TRUE(m_env.warnings.isEmpty()) << m_env.warnings.join(QLatin1Char('\n')).toStdString();
+
+    // With a database the hook confirms the login, and the same Next goes on with the collection
+    // chosen last.
+    loginDatabase = test::CreateSubnetDatabase();
     next();
-    // The fixture's hook returned false, as no database was set. Cancelling is the user's choice
-    // and not an error, so no warning may appear.
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(w().ActivePage(), TfrmScheduleMain::wtabSelectScheduleType);
-    EXPECT_TRUE(m_env.warnings.isEmpty()) << m_env.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(w().ActivePage(), TfrmScheduleMain::wtabSelectWhen);
 }
 
 TEST_F(WizardTest, NextRuleOfTheTypePage)
@@ -594,8 +620,8 @@
     ASSERT_EQ(t.triggers.size(), 1);
     EXPECT_EQ(t.triggers[0].type, TriggerType::Weekly);
     EXPECT_EQ(t.triggers[0].interval, 3);
-    // Box i stands for bit i + 1, as Sunday has the lowest bit. Box 0 gives 0x02 and box 4 gives
-    // 0x20, together 0x22.
+    // Box i stands for bit i + 1 up to Saturday, as Sunday, the last box, has the lowest bit. Box 0
+    // gives 0x02 and box 4 gives 0x20, together 0x22.
     EXPECT_EQ(t.triggers[0].daysOfTheWeek, 0x22);
     // A new task starts today. This differs from an edit in the task list, which keeps the old
     // date.
@@ -613,6 +639,74 @@
     EXPECT_EQ(w().TaskListModel().Rows()[0].Name, QStringLiteral("Nightly backup"));
 }
 
+TEST_F(WizardTest, EachWeekdayReachesTheTriggerAsItsOwnBit)
+{
+    TScheduleEditor& s = *w().ui().scheduleEditor;
+    // The boxes run from Monday to Sunday, while the bits start with Sunday. The last box therefore
+    // does not follow the others. The bits are written out so that the test shares no formula with
+    // the program.
+    const int kDayBits[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
+    // One task for each day alone, then one for the whole week.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const bool wholeWeek = round == 7;
+        toWhenPageForBackup();
+        s.cbFrequency->setCurrentIndex(1);
+        for (int i = 0; i < 7; ++i)
+            s.chkDays[i]->setChecked(wholeWeek || i == round);
+        const QString name = QStringLiteral("Day %1").arg(round);
+        finish(name);
+        ASSERT_TRUE(m_env.warnings.isEmpty()) << m_env.warnings.join(QLatin1Char('\n')).toStdString();
+        const TaskDefinition t = w().Scheduler().activate(name).definition;
+        ASSERT_EQ(t.triggers.size(), 1);
+        EXPECT_EQ(t.triggers[0].type, TriggerType::Weekly);
+        EXPECT_EQ(t.triggers[0].daysOfTheWeek, wholeWeek ? 0x7F : kDayBits[round]);
+    }
+    // Different names never replace each other.
+    EXPECT_EQ(w().TaskListModel().rowCount(), 8);
+}
+
+TEST_F(WizardTest, DiscoveryTaskTellsAWholeNetworkFromASubnet)
+{
+    loginDatabase = test::CreateSubnetDatabase();
+    const struct {
+        // 0 keeps the first network, which the page selects by itself. That holds for the first
+        // visit, so this case has to come first.
+        int subnet;
+        int listType;
+        QString address;
+    } kCases[] = {
+        {0, 1, QString()},
+        {20, 2, QStringLiteral("192.168.000.000")},
+        {30, 2, QStringLiteral("172.016.000.000")}, // in the second network
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.subnet);
+        w().ShowPage(TfrmScheduleMain::wtabSelectScheduleType);
+        chooseScript(1, m_folder.path("net.xhd"));
+        next();
+        ASSERT_EQ(w().ActivePage(), TfrmScheduleMain::wtabSelectSubnets);
+        TVirtualSubnetTree& tree = *w().ui().VST1;
+        if (c.subnet != 0)
+            tree.SelectNode(tree.LocateNode(false, c.subnet), false);
+        next();
+        const QString name = QStringLiteral("Scan of %1").arg(c.subnet);
+        finish(name);
+        ASSERT_TRUE(m_env.warnings.isEmpty()) << m_env.warnings.join(QLatin1Char('\n')).toStdString();
+
+        const TaskDefinition t = w().Scheduler().activate(name).definition;
+        TIPList list;
+        list.LoadFromFile(m_folder.path("net.sls"), optionValue(t.arguments, "-objectfileid"));
+        EXPECT_EQ(list.ListType(), c.listType);
+        ASSERT_EQ(list.Count(), 1);
+        if (c.subnet != 0) {
+            EXPECT_EQ(list.Items(0).SubnetID(), c.subnet);
+            EXPECT_EQ(list.Items(0).StoredAddress(), c.address);
+            EXPECT_EQ(list.Items(0).CIDR(), 24);
+        }
+    }
+}
+
 TEST_F(WizardTest, DiscoveryTaskWritesTheSelectedSubnetsIntoANewSectionOfTheObjectFile)
 {
     loginDatabase = test::CreateSubnetDatabase();
@@ -622,8 +716,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         w().ShowPage(TfrmScheduleMain::wtabSelectScheduleType);
-        w().ui().cbActionType->setCurrentIndex(1);
-        w().ui().edtHostDiscoveryScript->setText(m_folder.path("net.xhd"));
+        chooseScript(1, m_folder.path("net.xhd"));
         next();
         ASSERT_EQ(w().ActivePage(), TfrmScheduleMain::wtabSelectSubnets);
         TVirtualSubnetTree& tree = *w().ui().VST1;
@@ -641,19 +734,15 @@
         const TaskDefinition t = w().Scheduler().activate(QStringLiteral("Scan %1").arg(round)).definition;
         const QStringList& a = t.arguments;
         EXPECT_EQ(t.creator, QStringLiteral("TNLV3TASK_Host Discovery"));
-        const qsizetype object = a.indexOf(QStringLiteral("-objectfile"));
-        // The position is checked before it is used: indexOf() gives -1 for a missing option, and
-        // -1 + 1 would read the first argument as its value.
-        ASSERT_GE(object, 0);
         // The object file takes the script's name with another ending, so net.xhd leads to net.sls
         // in the same folder.
-        EXPECT_EQ(a.value(object + 1), m_folder.path("net.sls"));
-        // An option's value is the argument right after it. The section name is in braces and must
-        // be new for each task, as it links the task to its own subnets.
-        const QString section = a.value(a.indexOf(QStringLiteral("-objectfileid")) + 1);
+        EXPECT_EQ(optionValue(a, "-objectfile"), m_folder.path("net.sls"));
+        // The section name is in braces and must be new for each task, as it links the task to its
+        // own subnets.
+        const QString section = optionValue(a, "-objectfileid");
         EXPECT_TRUE(section.startsWith(QLatin1Char('{')) && section.endsWith(QLatin1Char('}')))
             << section.toStdString();
-        EXPECT_EQ(a.value(a.indexOf(QStringLiteral("-database")) + 1), loginDatabase->path());
+        EXPECT_EQ(optionValue(a, "-database"), loginDatabase->path());
         EXPECT_TRUE(a.contains(QStringLiteral("-username")));
         sections << section;
 
